A label caption that contains line breaks should show as several lines. Today the label draws the whole caption in one row, and a label that sizes itself to its text becomes one very wide row that is one line high. Captions should break at "\r\n", "\n" or "\r", with the lines one below the other from the top left. A self-sizing label should be as wide as its widest line and high enough for its lines, including empty ones. Captions without a line break, the empty one included, must keep the size and look they have now.

The label treats its caption as one line in two separate places. `FitToText` passes the whole text to `GetTextExtentPoint32W` and takes the height straight from `metrics.tmHeight`. `Paint` calls `DrawTextW` with `DT_SINGLELINE`, and that flag tells GDI that carriage returns and line feeds do not break the line. A caption with a line break is therefore not rejected anywhere; it simply comes out as one row, with the break characters treated like ordinary characters.

The measuring side has to change together with the drawing side. `GetTextExtentPoint32W` knows nothing about lines, so it adds up the widths of everything it is given. If I only let `Paint` break lines, a self-sizing label would still be one line high and the second line would fall below its lower edge. If I only fixed the size, the label would be tall and mostly empty. This matters in practice, because the update window and the base frame both turn on automatic sizing for a label.

The smallest approach would be to drop `DT_SINGLELINE` in `Paint` and measure with `DT_CALCRECT`. I decide against it for two reasons. First, the present code promises that an empty caption gets width 0 but stays one line high, and with `DT_CALCRECT` I would have to handle that case separately, and probably the trailing line break as well. Second, it would route ordinary one-line captions through a different measuring call than today, and I would then have to show that the resulting width is the same for every font.

Instead I divide the text myself in one helper, `SplitLines`, and use it for both measuring and painting. Each line is then measured with the same `GetTextExtentPoint32W` call and drawn with the same `DrawTextW` flags as now. A caption without a break yields exactly one line, which is the whole text, so it reaches the same GDI calls with the same arguments as before. The two sides also cannot disagree about how many lines there are, because there is only one rule for that.

The rule itself is short. `"\r\n"` counts as one break, while a lone `"\n"` or a lone `"\r"` is also a break. Whatever follows the last break is always a line, even if it is empty. As a result the list is never empty, and the empty caption needs no special case: it is one line of length zero. A caption that ends in a break gets an empty last line and the height for it. I prefer that to silently dropping the break, because a caller who puts an empty line in a caption probably wants the space.

Take a font whose `tmHeight` is 16, and assume that "Copying" measures 48 pixels and "setup.exe" measures 60. For the caption `L"Copying\r\nsetup.exe"`, the present lines give a height of 16 and a width of about 108 plus whatever the font assigns to the two break characters. With the new lines the width is 60, the larger of the two, and the height is 2 times 16, which is 32. In `Paint`, "Copying" is drawn with `area.top` at 0 and "setup.exe" with `area.top` at 16.

For the plain caption `L"setup.exe"` in the same font, the present lines give 60 by 16. The new lines measure one line and multiply 16 by 1, so the result is again 60 by 16. The comparison with the present bounds then still returns early when the label already has that size. An empty caption gives 0 by 16 both before and after.

In `Paint` I keep one rectangle that starts as `client` and move its top down by the line height after each line. The first line gets the full client area, just as the single `DrawTextW` call does today. The step comes from `LineHeight`, which reads `tmHeight` from the font selected into the paint DC, and `MeasureLines` multiplies by the same quantity. I leave external leading out on purpose, because the present height is `tmHeight` alone and one-line labels must not grow.

A label with a fixed size does not grow, so it can be too low for its caption. The loop stops as soon as `area.top` reaches `area.bottom`, so that `DrawTextW` never receives an empty or inverted rectangle. In a client area 20 pixels high with the 16-pixel font, the second line still shows its top 4 pixels and a third line is not drawn at all. That matches how a label cuts off text that does not fit.

One point about lifetime deserves care. `SplitLines` returns `std::wstring_view` objects that point into the caption, so the string has to outlive them. Both users keep the caption in a local `text` and pass that, which is safe. Calling `SplitLines(Text())` directly would leave the views dangling, so I say so in the comment on the helper. Returning copies would avoid the trap, but it would allocate strings on each paint for no other benefit.

A test should create a self-sizing label, set captions and read `GetBounds()`. It should check that one-line and empty captions keep the height of one line, that two lines double that height, and that the width equals the larger of the two widths measured separately. `"a\r\nb"`, `"a\nb"` and `"a\rb"` should all give the same size, and `"a\n\nb"` should be three lines high. The painting is best checked by rendering a two-line caption and looking for text pixels in the lower half of the label.

@@ -2,14 +2,62 @@
  * Draws and measures a text that is read back from the window each time, so no second copy can
  * fall out of step. A caption change sets the text, fits the size when that is on, then requests a
  * repaint, whose timer returns through HandleMessage. A new font leads to the same fitting.
+ * A caption may have several lines; measuring and painting both divide it with SplitLines, so the
+ * fitted size always matches what is drawn.
  */
 #include "win/widgets/label.h"
 
 #include <windowsx.h>
 
+#include <string_view>
+#include <vector>
+
 #include "win/gdi.h"
 
 namespace orv::win {
+
+namespace {
+
+// The lines of a caption, divided at "\r\n", "\n" or "\r". There is always at least one line, and a
+// break at the very end opens an empty last one. The views point into `text`, so the string behind
+// it has to outlive them: never pass a temporary.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The step from one line to the next in the font selected into `dc`.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The widest line by the height of all lines, in the font selected into `dc`.
+SIZE MeasureLines(HDC dc, const std::vector<std::wstring_view>& lines) {
+  SIZE extent{};
+  for (const std::wstring_view line : lines) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+  }
+  // The height comes from the font, not the text: an empty caption gets width 0 but stays one line
+  // high.
+  extent.cy = LineHeight(dc) * static_cast<LONG>(lines.size());
+  return extent;
+}
+
+}  // namespace
 
 bool Label::Create(HWND parent, const Bounds& bounds, std::wstring_view text, HFONT font, COLORREF textColour,
                    COLORREF backColour) {
@@ -42,16 +90,11 @@
   // Without a DC the label keeps its present size.
   if (!dc) return;
   SelectGuard font(dc.Get(), font_);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc.Get(), &metrics);
+  const SIZE size = MeasureLines(dc.Get(), SplitLines(text));
   Bounds bounds = GetBounds();
-  if (bounds.width == size.cx && bounds.height == metrics.tmHeight) return;
+  if (bounds.width == size.cx && bounds.height == size.cy) return;
   bounds.width = size.cx;
-  // The height comes from the font, not the text: an empty caption gets width 0 but stays one line
-  // high.
-  bounds.height = metrics.tmHeight;
+  bounds.height = size.cy;
   SetBounds(bounds);
 }
 
@@ -67,8 +110,14 @@
   SelectGuard font(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, textColour_);
+  const LONG lineHeight = LineHeight(dc);
   RECT area = client;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  for (const std::wstring_view line : SplitLines(text)) {
+    // A label of fixed size may be too low for all its lines.
+    if (area.top >= area.bottom) break;
+    ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    area.top += lineHeight;
+  }
 }
 
 LRESULT Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
